On the user's charts tab of the scope book, the keyboard cannot do what the buttons do: Enter does not open the current chart and Delete in the list does nothing. Make both keys work there, with Delete still asking first, so browsing needs no mouse.

The tab handler hides editButton_, loadSettings_ and loadAll_ whenever index is not 0, but it does not touch the dialog's default button. That button is probably still loadAll_, set once when the dialog is built. QDialog clicks a default button on Enter only if it is visible, so on the second tab Enter finds nothing to press. Delete fares no better: eventFilter hands the key's text to library_.Type and passes the event on, and a QTreeWidget has no deletion of its own.

For Enter I move the default together with the tab: loadAll_ for index 0, openUser_ otherwise. QPushButton::setDefault(true) clears the previous default in the same dialog, so one call is enough. Connecting the tree's itemActivated signal would be an alternative, but it would leave Enter in the filter field without effect, and on platforms that activate on double-click it could run the opening twice. With the default button, Enter also respects the disabled state of openUser_. For Delete, eventFilter already sees the tree's key presses, so a check there is enough. It calls deleteUserChart, which the delete button probably uses too, so the question and the failure box should stay the same.

The check requires watched == userList_, so Delete in the filter field still edits text. Auto-repeated presses are swallowed without a call, because a held key must not run from one chart to the next. The text still goes to library_.Type before the new check, which leaves the typed characters as they are. The existing comment says that the event is passed on, which no longer holds for Delete in the tree, so it needs an exception.

With index 1 and a chart current, Enter does nothing today; afterwards it clicks openUser_, and the dialog should end with kLoadAll, which is 3. A Delete press on userList_ leaves the chart alone today; afterwards it asks once, and a press with isAutoRepeat() true asks nothing. A test can count the questions through SetConfirm, answer no and then yes, and compare the rows of UserLibrary(). It should also switch back to index 0 and check that loadAll_ is the default again.

@@ -139,6 +139,9 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         for (QPushButton* b : {editButton_, loadSettings_, loadAll_})
             b->setVisible(index == 0);
+        // Enter presses the default button only while it is visible, so the default follows the tab.
+        // Setting one default clears the other.
+        (index == 0 ? loadAll_ : openUser_)->setDefault(true);
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(close_);
@@ -359,11 +362,19 @@
         QWidget* focus = QApplication::focusWidget();
         // Without a focus widget, only the dialog's own event counts.
         const bool origin = focus != nullptr ? watched == focus : watched == this;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         // Once enabled, Edit stays enabled until the next Prepare. The event is passed on, so the
-        // typed key still reaches its control.
+        // typed key still reaches its control, except for Delete in the user's list below.
         if (origin && !text.isEmpty() && library_.Type(text.toStdString()))
             editButton_->setEnabled(true);
+        // Delete in the user's list acts as the delete button does. A held key counts once, so it
+        // cannot run on to the next chart.
+        if (watched == userList_ && key->key() == Qt::Key_Delete) {
+            if (!key->isAutoRepeat())
+                deleteUserChart();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
